When a download run ends early and the list of unfinished files is being written, the rest of the input list is copied into it. With a very long list this can take many seconds, and the copying itself shows nothing, so the command looks hung. Users may then send a second stop signal without knowing that it leaves the list incomplete.

If the copying goes on for several seconds, please show how many requests have been copied so far, repeat that now and then, and say how it ended. After one stop signal, also mention what another one does. Short copies should stay silent.

`CopyRest` reads on through the input after the downloads are over and adds each request to the list of what did not finish. It loops until `TakeRequest` returns `kNothing`, or until the end is urgent and more than `kCopyTime`, one second, has passed. Nothing in that loop talks to the display. If the end is not urgent, the loop has no time limit at all, so a list with millions of lines keeps the command busy and silent for as long as the reading takes.

The silence matters because of the condition on `signals::StopCount()`. One stop signal lets the copying go on, while a count above 1 sets `atOnce`, and the loop then calls `failed_.Break()` once the second is over. `Break` means that the new list stays behind as an incomplete partial file and the earlier list is kept. Someone who has pressed Ctrl-C once and sees nothing happen will naturally press it again, and that second press is exactly what costs them the complete list.

The remedy is to report from inside the loop, because only the loop knows both the elapsed time and the number of requests. A single message before the copying starts would be simpler, but it would appear in every ordinary run with a short rest, where it is noise. It would also say nothing about progress. I therefore want the first message to depend on time, and a copy that finishes quickly to look just as it does today.

I choose three seconds for the first message and ten seconds between later ones. Three seconds is longer than `kCopyTime`, and that relation is deliberate: an end that is urgent from the start breaks off after one second, so it never reaches the first progress message. A `static_assert` ties the two constants together, since somebody who raises `kCopyTime` later would not necessarily think of the messages. Ten seconds keeps a log file readable if the copy runs for minutes.

The state consists of the time of the next message, the count, and whether anything has been told. I put it into a small class, `CopyNotes`, in the unnamed namespace, rather than into members of `Downloads`. It is needed only during one call, and new members would have to be declared in the class's header for no benefit. The class takes the `Display` by reference and uses `Note`, which is the existing way to show a printable line at once. `Fault` would be wrong here, because a slow copy is not an error.

The hint about the signal has to be exact. If `StopCount()` is 1, one more signal makes the loop break off, so the message says that another stop signal does so. If the count is 0, which is possible when the copying does not follow a stop, one signal is not enough, and the hint would be false. In that case I leave it out. I write "stop signal" instead of "interrupt" because SIGINT, SIGTERM and SIGHUP are all counted, and SIGINT can be ignored under nohup.

As an example, suppose the copying handles 100000 requests per second, 1500000 requests remain, and one signal has come. Under the present lines the loop runs for fifteen seconds and shows nothing. Under the new lines the user reads "copying the rest of the list: 300000 requests so far; another stop signal breaks it off" after three seconds. A similar line with 1300000 follows after thirteen seconds, and finally "copied the rest of the list: 1500000 requests".

If a second signal arrives five seconds into the same copy, both versions call `failed_.Break()` at the next check, because five seconds exceed `kCopyTime`. The difference is that the new lines then add "copying the rest of the list broke off after 500000 requests". With a rest of 200 requests that is copied in a few milliseconds, the first message never becomes due, `told_` stays false, and `End` returns without a word.

Two kinds of input need care in the count. `TakeRequest` can return `kMore`, which means that a bounded amount was read without finding a request, as happens with a large disk image given by mistake. The time check has to run on those rounds too, so `Update` is called at the bottom of the loop whatever was taken, and such a user sees "0 requests so far". A read error also arrives as a request, one without an address. It is not something the user asked for, so `Copied` counts a request only if it has an address or the text of a faulty line.

The order inside the loop also matters. The check for breaking off comes before `Update`, so an urgent end never prints a progress message just before it gives up. Both use the same `now`, which means that `Clock::now()` is called on every round instead of only when `atOnce` is set. Reading a steady clock is cheap compared with parsing and adding a line, so I do not see a reason to thin the calls out.

What is added to the list does not change, and neither does the condition for calling `Break`. The messages go through `Note`, so how they look in quiet mode or in the output for programs is decided by each display. That is probably right as it is, since other informational lines take the same path, but it still has to be checked for the form that writes objects.

Tests should pin down that a short rest produces no new line, also when the end is urgent. A slow copy is harder to test without waiting; a large generated list, or a sparse file without any newline, should get past three seconds on most machines. There I would check that a progress line appears, that the hint is present after exactly one signal and absent without one, and that the closing line tells a finished copy from one that was broken off.

@@ -1,4 +1,5 @@
 // How files end, and how the command does.
+#include <string>
 #include <utility>
 
 #include "Console/base/signals.h"
@@ -9,6 +10,54 @@
 
 // For copying the rest of a list when the end is not to be held up.
 constexpr std::chrono::seconds kCopyTime{1};
+
+// When a copy that is still under way is told of first, and how long after that again.
+constexpr std::chrono::seconds kFirstNote{3};
+constexpr std::chrono::seconds kNextNote{10};
+static_assert(kFirstNote > kCopyTime, "an end that is not to be held up tells no progress");
+
+// "1 request", "250000 requests"
+std::string Requests(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Tells how the copying of the rest of a list gets on. A copy that is done soon is not told of.
+class CopyNotes {
+  public:
+    // The display outlives the object.
+    CopyNotes(Display& display, Clock::time_point begin)
+        : display_(display), next_(begin + kFirstNote) {}
+
+    // Counts the request, unless it stands for a read error: that has no address and no line.
+    void Copied(const Request& request) {
+        if (!request.address.empty() || !request.line.empty()) ++copied_;
+    }
+
+    // Tells how far the copy is, when it is time to.
+    void Update(Clock::time_point now) {
+        if (now < next_) return;
+        next_ = now + kNextNote;
+        told_ = true;
+        std::string line = "copying the rest of the list: " + Requests(copied_) + " so far";
+        // Without any signal yet, it would take two.
+        if (signals::StopCount() == 1) line += "; another stop signal breaks it off";
+        display_.Note(line);
+    }
+
+    // Tells how the copy has ended, if it was told of before.
+    void End(bool complete) const {
+        if (!told_) return;
+        const char* const how = complete ? "copied the rest of the list: "
+                                         : "copying the rest of the list broke off after ";
+        display_.Note(how + Requests(copied_));
+    }
+
+  private:
+    Display& display_;
+    Clock::time_point next_;  // when to tell of it again
+    std::size_t copied_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -101,15 +150,25 @@
     status_ = Combine(status_, EXIT_STATUS_LOCAL);
 }
 
-// Adds what was not begun to the list of what did not finish.
+// Adds what was not begun to the list of what did not finish. Tells how far it is when that takes
+// long.
 void Downloads::CopyRest(bool atOnce) {
     const Clock::time_point begin = Clock::now();
+    CopyNotes notes(display_, begin);
     while (failed_.IsOpen()) {
         Request request;
         const InputList::Taken taken = TakeRequest(request);
-        if (taken == InputList::Taken::kNothing) return;
-        if (taken == InputList::Taken::kRequest) failed_.Add(request, true);
+        if (taken == InputList::Taken::kNothing) return notes.End(true);
+        if (taken == InputList::Taken::kRequest) {
+            failed_.Add(request, true);
+            notes.Copied(request);
+        }
         atOnce = atOnce || signals::StopCount() > 1;
-        if (atOnce && Clock::now() - begin > kCopyTime) return failed_.Break();
+        const Clock::time_point now = Clock::now();
+        if (atOnce && now - begin > kCopyTime) {
+            failed_.Break();
+            return notes.End(false);
+        }
+        notes.Update(now);
     }
 }
